Filling in several filters from the keyboard is awkward. The filter row gives Tab no meaning of its own, so the key does not follow the columns as the user sees them, least of all after columns have been dragged or hidden. An editor that is scrolled out of sight is not brought into view either.

Tab in a filter editor should go to the next shown column's editor in the displayed order, and Shift+Tab to the previous one. The table should scroll sideways when the target is cut off. At either end of the row, the key should keep its present effect.

Today `setEditorCount` creates a `FilterCombo` per column, connects its signals, shows it and stores it in `editors_`. None of that deals with the keyboard. A Tab pressed in an editor therefore gets Qt's stock treatment: `QWidget` asks its parent to move the focus, and the request climbs from the combo through the header to the table view. A `QTableView` uses Tab to move between cells by default, so the key probably moves the current cell instead of reaching the next filter. I have not checked whether the grid turns that navigation off.

Even if it is turned off, the result is not what a user expects. The focus chain then follows the order in which the editors were created, which is the logical column order. Take three columns where column 2 has been dragged to the front, so the screen shows 2, 0, 1. In creation order, Tab from editor 2 leaves the row, although editor 0 is the one displayed to its right. With the new handling, Tab goes from 2 to 0 and from 0 to 1, and Shift+Tab from 0 goes back to 2.

The obvious alternative is `QWidget::setTabOrder`, redone whenever sections move. It fixes only the chain, and the chain is never consulted while the table view takes Tab for its cells. It also does nothing for an editor that is scrolled away. Switching off the view's Tab navigation from here would change how the grid itself behaves, which is not the header's business. Handling the key at the editor avoids both problems.

The class declaration can stay as it is, so the key handling goes into a small `QObject` subclass, `TabKeyFilter`, in an unnamed namespace. It needs no signals and hence no `Q_OBJECT`. Each editor gets its own filter, which is also its child, so the filter is destroyed with the editor and `setEditorCount` has nothing extra to clean up. Its handler captures `c` by value, as the signal connections do. That is safe for the reason already given at the `while` loop: editors go from the end, so the remaining ones keep their columns. That comment should now cover the Tab handlers too.

The filter belongs on the combo and not on its line edit, because an editable `QComboBox` is the focus proxy of its line edit and receives the key first. Only a key press counts. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift, and I ignore both with Ctrl or Alt, which is the rule `QWidget` applies. Those combinations keep whatever meaning they have elsewhere.

Finding the target means walking visual indexes from `visualIndex(column)` in the chosen direction and translating each back with `logicalIndex`. Hidden sections are skipped, and so are columns numbered at or above the editor count. If the walk runs off either end, `neighbourColumn` returns -1, the handler returns false and the event carries on exactly as it does now. I prefer that to wrapping around, because wrapping would trap keyboard users in the row.

Scrolling needs care because the horizontal bar has two units. In `ScrollPerPixel` mode its value is in pixels, while in `ScrollPerItem` mode it counts columns. `QTableView::scrollTo` would hide that difference, but it needs a model index. When the current filters leave no rows there is none, and that is just when someone wants to reach another filter. So `revealColumn` measures how much of the section is cut off and moves the bar by that many pixels, or by one column at a time.

For instance, with a viewport 400 pixels wide and per-pixel scrolling, a section 100 wide at position 380 is cut off by 80 pixels at the right. The bar goes from 0 to 80, provided its range allows it, and the section ends up at 300. At present nothing in the editor setup asks for that scroll. If a section is wider than the viewport, the shift is capped at its left position, so its start stays in sight. The loop works on one side only and stops when the bar no longer moves. Without the fixed side, a last column wider than the viewport could make per-item scrolling swing back and forth forever. In a right-to-left layout the bar runs the other way, so the step is negated.

The scroll comes before `setFocus`, so the editor is in place when it gets the focus. Passing the Tab or Backtab reason makes the line edit select its text, as users expect from tabbing. Moving on does not confirm a typed condition, because the filter row is confirmed with Enter and the handler emits nothing.

A test should send Tab to the combo itself and check the focused editor after moving one section and hiding another, in both directions. It should also cover a target outside the viewport in both scroll modes, including a table with no rows, and a last column wider than the viewport. A final case should confirm that Tab on the last shown editor and Shift+Tab on the first are not consumed by the handler.

@@ -3,15 +3,77 @@
  * viewport margin one editor tall. Each editor's signals are re-emitted with its column index.
  * Placement is redone after every section resize or move, horizontal scroll and geometry update,
  * so each editor stays under its logical column and is hidden when that column is hidden or gone.
+ * Tab and Shift+Tab walk the editors in the order their columns are shown, scrolling as needed.
  */
 #include "FilterHeader.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "FilterCombo.h"
 
 namespace tabulex {
+
+namespace {
+
+// Passes Tab (true) and Shift+Tab (false) pressed in an editor to a handler, which returns
+// whether it used the key. Owned by the editor.
+class TabKeyFilter : public QObject {
+ public:
+  TabKeyFilter(QObject* editor, std::function<bool(bool)> onTab) : QObject(editor), onTab_(std::move(onTab)) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool tab = key->key() == Qt::Key_Tab;
+      const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (tab || key->key() == Qt::Key_Backtab) && onTab_(tab && !(key->modifiers() & Qt::ShiftModifier)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(bool)> onTab_;
+};
+
+// The logical column of the nearest shown editor after or before `column` on screen; -1 at the end.
+int neighbourColumn(const QHeaderView& header, int editorCount, int column, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int v = header.visualIndex(column) + step; v >= 0 && v < header.count(); v += step) {
+    const int c = header.logicalIndex(v);
+    if (c < editorCount && !header.isSectionHidden(c)) return c;
+  }
+  return -1;
+}
+
+// Scrolls the view sideways until the column is in sight, or as much of it as fits.
+void revealColumn(const QTableView& view, const QHeaderView& header, int column) {
+  // Pixels to gain at the left (negative) or at the right (positive) edge.
+  const auto cutOff = [&] {
+    const int left = header.sectionViewportPosition(column);
+    const int over = left + header.sectionSize(column) - header.viewport()->width();
+    return left < 0 ? left : qBound(0, over, left);
+  };
+  QScrollBar* bar = view.horizontalScrollBar();
+  const bool perPixel = view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  // Only the side cut off at first is worked on, so a too wide column cannot swing to and fro.
+  const int side = cutOff() < 0 ? -1 : 1;
+  for (int cut = cutOff(); cut * side > 0; cut = cutOff()) {
+    const int before = bar->value();
+    const int step = perPixel ? cut : side;  // per item, the bar counts columns
+    bar->setValue(before + (header.isRightToLeft() ? -step : step));
+    if (bar->value() == before) return;
+  }
+}
+
+}  // namespace
 
 FilterHeader::FilterHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view) {
   setSectionsClickable(true);
@@ -29,7 +91,7 @@
   // Columns are appended or all removed: keep the editors that stay.
   while (editorCount() > count) {
     // Editors are removed from the end, so the columns captured by the remaining editors'
-    // connections stay correct.
+    // connections and Tab handlers stay correct.
     delete editors_.back();
     editors_.pop_back();
   }
@@ -42,6 +104,14 @@
     connect(e, &FilterCombo::valuesChosen, this,
             [this, c](const QStringList& values, bool blanks, bool all) { emit valuesChosen(c, values, blanks, all); });
     e->show();
+    // Past either end of the row the key is not used here and keeps its usual effect.
+    new TabKeyFilter(e, [this, c](bool forward) {
+      const int next = neighbourColumn(*this, editorCount(), c, forward);
+      if (next < 0) return false;
+      if (auto* view = qobject_cast<QTableView*>(parentWidget())) revealColumn(*view, *this, next);
+      editor(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    });
     editors_.push_back(e);
   }
   // Sets the margin and places any new editors.
